Saving rewrites the whole record in the EEPROM every time, even the blocks that already hold the right bytes, which costs write cycles and waiting time. It also reports success as soon as the chip answers that it is done, so a block that did not take its data goes unnoticed until the next load rejects the save. Saving should write only the blocks whose contents differ, and confirm that each one holds what was meant. A block that comes out wrong deserves a few more attempts before the save is reported as failed. The stored format must stay as it is.

save_write makes a copy of the caller's record, fills in the magic and the checksum, and then passes every block of it to write_block. Nothing in that loop asks what the chip already holds. From the layout of SaveData, the record is 48 bytes long, so SAVE_BLOCKS is 6, and each save costs six writes whatever has changed.

Those writes are not free. The comment on READY_POLLS puts the chip's own time at up to 10 ms, and the poll for the answer runs before REG_IME gets its old value back. Six blocks can therefore take up to about 60 ms of chip time, most of it spent with interrupts masked. EEPROM cells also wear with each write, so rewriting identical bytes uses up their life for no gain.

The second weakness is what counts as success. write_block returns ready, which is bit 0 of a halfword read from EEPROM. That bit says that the chip has finished, but it says nothing about the data it kept. If no chip is answering at that address and the bus happens to read back an odd value, the very first poll sets ready to 1. save_write then returns 1 although nothing is stored, and the player finds out only at the next load.

One comparison solves both problems. If I read a block before writing it, I can skip the write when the bytes match, and if I read it again afterwards, I know whether the write took. read_block already delivers a block as eight bytes, so no new transfer code is needed. I put the sequence into a small function, store_block, between write_block and its caller. write_block keeps its single job of sending the bits and waiting for the answer.

I considered checking the whole record once, after all the blocks are written. That would detect a bad save, but it would not avoid any write, and it would have to find the bad block again before a retry. I also considered remembering the last saved record in RAM and comparing against that. Such a copy is empty after a reset and can disagree with the chip, whereas reading the chip is always right. A read is 17 request bits and 68 answer bits according to the comment at the top, and it has no programming time to wait for.

The retry needs a limit, so WRITE_TRIES is 3. I retry only when the chip answers but the block reads back wrong. If write_block returns 0, the chip has stayed silent through all READY_POLLS polls, and store_block gives up at once, as save_write does today. Repeating that wait would triple the delay on a cartridge without a working chip and would hardly help. After the third write there is one last comparison, so a block that comes right on the final attempt still counts as stored.

Take a second save in which only coins has gone from 3 to 4. Today all six blocks are written. With the new lines, block 1 differs because it holds room, x, y and coins, and block 5 differs because the checksum at its end should change along with the data. Blocks 0, 2, 3 and 4 match on the first read and are left alone, so two writes remain. If the same record is saved twice without any change, the second save writes nothing and still returns 1.

Now take a block whose first byte should be 0x04 but reads back as 0x00 after the write, although the chip answered 1. Today write_block returns 1 and save_write carries on to report success. In the new version the comparison fails, and the block is written again. If the second write takes, the save succeeds; if the byte is still 0x00 after the third, save_write returns 0. A caller therefore sees a failure in a case that used to pass as a success, which is the purpose of the change.

The comparison itself is the loop that has_magic already contains, because the magic is exactly eight bytes, the size of one block. I move that loop into same_block and let has_magic call it, so there is one such loop and has_magic gives the same answer as before. The bytes that go to the chip, their order and the block numbers do not change, so existing saves stay readable. The comments at the top and above save_write should describe the new behaviour.

A test should first save to a blank chip and check that the stored 48 bytes are those of the finished record. It should then save the same record again and count zero write requests, and save once more with one field changed and count only the affected blocks. With an emulated chip that drops one write, the save should still succeed; with one that drops every write but answers 1, save_write should return 0 after three attempts on the first differing block.

@@ -1,13 +1,16 @@
 /* Progress saved in the cartridge's 64-kilobit serial EEPROM (1024 blocks of 8 bytes), driven the way
    commercial games drive it: DMA 3 sends one bit per halfword. A read is a 17-bit request (1, 1, a
    14-bit block address, 0) followed by 68 reads (4 ignored bits, then 64 data bits); a write is 81
-   bits (1, 0, the address, 64 data bits, 0), after which the chip answers 1 in bit 0 once it is done. */
+   bits (1, 0, the address, 64 data bits, 0), after which the chip answers 1 in bit 0 once it is done.
+   Writes are slow and wear the chip, so a save reads each block first and writes only those that
+   differ; a written block is read back to confirm it. */
 #include "standin.h"
 
 #define EEPROM ((volatile u16 *)0x0DFFFF00)
 #define ADDRESS_BITS 14
 #define SAVE_BLOCKS (sizeof(SaveData) / 8)
 #define READY_POLLS 100000 /* well over the chip's 10 ms at the fastest loop */
+#define WRITE_TRIES 3      /* writes of one block before the save counts as failed */
 
 _Static_assert(sizeof(SaveData) % 8 == 0, "the save fills whole EEPROM blocks");
 
@@ -24,10 +27,16 @@
   return dst;
 }
 
+/* Compares the eight bytes of two EEPROM blocks. */
+static int same_block(const u8 *a, const u8 *b) {
+  for (u32 i = 0; i < 8; ++i)
+    if (a[i] != b[i]) return 0;
+  return 1;
+}
+
+/* The magic fills the first block of the record. */
 static int has_magic(const SaveData *d) {
-  for (u32 i = 0; i < 8; ++i)
-    if (d->magic[i] != save_magic[i]) return 0;
-  return 1;
+  return same_block(d->magic, save_magic);
 }
 
 /* The EEPROM tag tells loaders which save chip the cartridge carries. */
@@ -81,6 +90,20 @@
   return ready;
 }
 
+/* Makes a block hold the eight bytes at `in`. A block that holds them already is not written. A
+   written one is read back, because the chip's answer only tells that it is done, not what it kept.
+   Returns 0 if the chip does not answer, or if the block is still wrong after the last try. */
+static int store_block(u32 block, const u8 *in) {
+  u8 held[8];
+  read_block(block, held);
+  for (u32 i = 0; i < WRITE_TRIES; ++i) {
+    if (same_block(held, in)) return 1;
+    if (!write_block(block, in)) return 0; /* a silent chip: waiting again would not help */
+    read_block(block, held);
+  }
+  return same_block(held, in);
+}
+
 static u16 checksum(const SaveData *d) {
   const u16 *h = (const u16 *)d;
   u32 sum = 0x5A5A;
@@ -88,13 +111,15 @@
   return (u16)sum;
 }
 
+/* Returns 1 only when every block of the record has been read back from the chip as it should be.
+   Saving a record that the chip already holds writes nothing. */
 int save_write(const SaveData *data) {
   SaveData copy = *data;
   for (u32 i = 0; i < 8; ++i) copy.magic[i] = save_magic[i];
   copy.checksum = checksum(&copy);
   const u8 *bytes = (const u8 *)&copy;
   for (u32 b = 0; b < SAVE_BLOCKS; ++b)
-    if (!write_block(b, bytes + 8 * b)) return 0;
+    if (!store_block(b, bytes + 8 * b)) return 0;
   return 1;
 }
 
